The real-FFT tables come out wrong for the shortest transforms. For order 2, every recombination builder leaves the table's one bin unwritten yet returns an end past it. The Sse3 builders do the same with both bins of order 3. primRealFftTwiddleOf gives (0, 0) instead of (1, 0) at q = 0 for lengths 1 and 2, and has no valid entry to read for q = 1 of length 2. Given a sine table holding a full quarter wave, these cases should yield the documented values. Tables and twiddles that are already right must keep every value and its position.

The recombination tables promise one pair (A, B) for each bin k = 1 .. N/4, and primRealFftTwiddleOf promises (cos, -sin) for every q from 0 up to L. Neither promise names a smallest length. The code under both quietly assumes one, and the two assumptions have the same root: a division that truncates to zero when the transform is very short.

In writeSwappedEntries the interleaved branch runs count / 2 times and writes two bins per step, and the split branch runs count / 4 times and writes four. Its comment says that the count is at least 8, so no bin is left out. Nothing enforces that, because count comes straight from quarter in buildRecombination, which is 2^order / 4. Order 3 gives a count of 2 and order 2 gives a count of 1.

With a count of 1 the interleaved loop has 1 / 2 = 0 iterations, and with a count of 1 or 2 the split loop has none either. Both branches still return out + 2 * count. A caller is therefore told that the entries exist while the memory holds whatever it held before. That is worse than a visibly empty table, because the set-up chains the builders by these returned ends and has no sign that anything is missing.

Take the inverse Sse3 table of order 3 read from the order-10 sine table. The quarter is 2 and the stride is 128, so bin 1 should be (0.70710677, -0.70710677) and bin 2 should be (0, -1). Today the split loop does not run at all, and four floats are counted as written but are not. The interleaved form of the same order is correct, since 2 / 2 gives one step that stores bins 2 and 1.

primRealFftTwiddleOf fails in a similar way. It computes quarter as L / 4, which is 0 for lengths 1 and 2, and then compares q with multiples of that zero. For L = 2 and q = 0 the first branch is taken and reads t[0] for both parts, so the result is (0, 0) where the cosine of a zero angle must be 1. Length 1 gives the same wrong pair.

For L = 2 and q = 1 the three comparisons against zero all fail and the last branch is used. With T = 10 the stride u is 512, and both parts ask for index 512, while a quarter-wave table of that order has entries 0 to 256 only. The right answer is (-1, 0), and both of its values are already in the table, at indices 256 and 0. The fold simply happens in units that are too coarse.

So I want to fold in table steps instead of in steps of q. One turn is 2^T steps, a quarter is 2^T / 4, and the angle is q * (2^T / L). For L = 2, q = 1 and T = 10 the angle is 512, which is exactly two quarters. The second branch then gives negate (t[256]) and negate (t[0]), which is (-1, 0), and the zero stays positive because negate subtracts from 0.

For power-of-two lengths of 4 and more this is the same arithmetic. Every old comparison is between q and a multiple of L / 4, and multiplying both sides by u gives the new comparison; every old index was a difference multiplied by u, and the new one is the difference of the products. For L = 16, q = 6 and T = 10 the old code reads t[2 * 64] twice, and the new code has an angle of 384 and reads t[128] twice. The branches and their signs stay as they are.

I considered special cases for lengths 1 and 2 in front of the existing branches. That would work, but it would add a second rule for something that the ordinary fold can already express. One limit remains either way: a sine table of order 0 or 1 has no entry for a quarter turn, so the cosine cannot be looked up there, and I leave that precondition alone.

For the recombination entries I prefer to state the stored order once, as a function of the position. Positions go in pairs, and each one holds the bin of its partner, so positions 0, 1, 2, 3 hold bins 2, 1, 4, 3. A partner that falls outside the count means that the bin stands alone and keeps its own place. That happens only for a count of 1, because every other count here is a power of two and therefore even.

Both branches can then loop over all the stored positions. The interleaved branch writes one pair per position. The split branch steps through blocks of four but takes only the entries that remain, with their A values first and their B values directly after them. The order 3 inverse table then reads 0, 0.70710677, -1, -0.70710677, and the forward one reads 0, 0.35355338, 0, 0.14644662.

A short block could also keep its B values at offset 4, as in a full block. I choose the compact layout because the returned end is out + 2 * count, and for order 3 that is four floats, so B values at offset 4 would lie beyond it. Full blocks have four lanes, and their B values still start at offset 4. Orders 0 and 1 give a count of 0, which means no bins, and both loops then correctly do nothing.

The set-up and the variants probably handle such short transforms without these tables, so I expect no change in any FFT result; that is still worth confirming in the set-up. The benefit is that the builders and the lookup keep their stated contract by themselves. The comment about a count of at least 8 has to go, and the note on the split arrangement must mention a short final block. The code that calls both needs no change.

Tests should pin the inverse and forward tables of order 2 in both arrangements, where the single pair is (0, -1) and (0, 0), and the order 3 Sse3 tables with the values above. For the lookup they should check length 1 at q = 0 and length 2 at q = 0 and q = 1, including that the zeros are not negative. Filling the output with a sentinel first matters, because a missing write can otherwise pass as a zero. The existing order 5 table tests already guard the ordinary layout, and comparing every q of a length such as 16 with directly computed sines and cosines would guard the fold.

@@ -5,8 +5,9 @@
  * and the variants' header-zeroing entries. Every twiddle and recombination value derives from one
  * quarter-wave sine table, read at a stride that lets a table of higher order serve a lower one.
  * Each builder returns the 32-byte-rounded end of what it wrote, so the set-up chains them back to
- * back. The per-variant entry points only pass their arrangement, two-level order, plan and lane
- * group to shared builders.
+ * back. The recombination tables and the twiddle lookup hold down to the shortest transforms, whose
+ * bins fill neither a swapped pair nor a block of four. The per-variant entry points only pass
+ * their arrangement, two-level order, plan and lane group to shared builders.
  */
 #include "primitives/src/RealFftTables.h"
 
@@ -100,7 +101,8 @@
 enum class Arrangement
 {
     interleavedPairs, // (A, B) pairs (Avx, Sse42)
-    splitBlocks       // per four stored entries, four A then four B (Sse3)
+    splitBlocks       // per four stored entries, four A then four B (Sse3); a table of fewer
+                      // than four entries is one short block, all its A then all its B
 };
 
 enum class Direction
@@ -108,39 +110,46 @@
     forward,
     inverse
 };
+
+/** The bin held at a position 0 .. count - 1 of the stored order 2, 1, 4, 3, ... of the
+    bins 1 .. count. A last bin without a partner to swap with keeps its own place. */
+std::int64_t storedBin (std::int64_t position, std::int64_t count)
+{
+    // Positions 2i and 2i + 1 are partners, and each holds the bin that belongs to the other.
+    const std::int64_t partner = position ^ 1;
+    return (partner < count ? partner : position) + 1;
+}
 
 /** Writes the entries of the bins 1 .. count in the stored order 2, 1, 4, 3, ...
     entryOf (k) gives the pair (A, B) of bin k. Returns the end of the entries. */
 template <typename EntryOf>
 float* writeSwappedEntries (float* out, std::int64_t count, Arrangement arrangement, EntryOf entryOf)
 {
-    // Each step writes two bins as four floats, the even bin first, so a count of 4 stores bins 2,
-    // 1, 4, 3. Count is N/4 or 1024 here, a power of two of at least 8, so both count / 2 and
-    // count / 4 leave no bin out.
+    // Count is N/4 or 1024 here: a power of two, or 0 when the transform has no bin. Both forms
+    // visit every stored position, so the counts 1 and 2 of orders 2 and 3 leave no bin out.
     if (arrangement == Arrangement::interleavedPairs)
     {
-        for (std::int64_t u = 0; u < count / 2; ++u)
+        for (std::int64_t position = 0; position < count; ++position)
         {
-            const Twiddle even = entryOf (2 * u + 2);
-            const Twiddle odd = entryOf (2 * u + 1);
-            out[4 * u + 0] = even.cosine;
-            out[4 * u + 1] = even.negSine;
-            out[4 * u + 2] = odd.cosine;
-            out[4 * u + 3] = odd.negSine;
+            const Twiddle entry = entryOf (storedBin (position, count));
+            out[2 * position] = entry.cosine;
+            out[2 * position + 1] = entry.negSine;
         }
         return out + 2 * count;
     }
 
-    for (std::int64_t g = 0; g < count / 4; ++g)
-    {
-        // Group g holds bins 4g + 1 .. 4g + 4 in eight floats. For g = 0 these are the cosines of
-        // bins 2, 1, 4, 3, then their negated sines in the same order.
-        const std::int64_t bins[4] = { 4 * g + 2, 4 * g + 1, 4 * g + 4, 4 * g + 3 };
-        for (int lane = 0; lane < 4; ++lane)
+    for (std::int64_t first = 0; first < count; first += 4)
+    {
+        // A full block is eight floats. The first one holds the A of bins 2, 1, 4, 3, then their B
+        // in the same order. With a count of 2 the only block is A2, A1, B2, B1, which ends
+        // exactly at the returned end.
+        const std::int64_t lanes = std::min<std::int64_t> (4, count - first);
+        float* block = out + 2 * first;
+        for (std::int64_t lane = 0; lane < lanes; ++lane)
         {
-            const Twiddle entry = entryOf (bins[lane]);
-            out[8 * g + lane] = entry.cosine;
-            out[8 * g + 4 + lane] = entry.negSine;
+            const Twiddle entry = entryOf (storedBin (first + lane, count));
+            block[lane] = entry.cosine;
+            block[lanes + lane] = entry.negSine;
         }
     }
     return out + 2 * count;
@@ -149,6 +158,8 @@
 float* buildRecombination (std::int32_t order, const float* t, std::int32_t T, float* out, Direction direction,
                            Arrangement arrangement, std::int32_t twoLevelOrder)
 {
+    // The number of bins: 1 for order 2, 2 for order 3, and none for orders 0 and 1, whose tables
+    // are empty.
     const std::int64_t quarter = (std::int64_t { 1 } << order) / 4;
     // A table of order T holds every 2^(T - order)-th angle of the given order's table, so order 8
     // built from the static table reads t[4 k] = sin (2 pi k / 256).
@@ -194,18 +205,22 @@
 //==============================================================================
 PrimRealFftTwiddle primRealFftTwiddleOf (const float* t, std::int32_t T, std::int64_t L, std::int64_t q)
 {
-    // u is the stride from table order T down to length L, and the four branches fold q into the
-    // first quadrant. For L = 16 and q = 6 (135 degrees), the second branch gives (-t[2u],
-    // -t[2u]), both -sin 45 degrees; q = 0 gives (1, 0).
-    const std::int64_t u = (std::int64_t { 1 } << T) / L;
-    const std::int64_t quarter = L / 4;
-    if (q <= quarter)
-        return { t[(quarter - q) * u], negate (t[q * u]) };
-    if (q <= 2 * quarter)
-        return { negate (t[(q - quarter) * u]), negate (t[(2 * quarter - q) * u]) };
-    if (q <= 3 * quarter)
-        return { negate (t[(3 * quarter - q) * u]), t[(q - 2 * quarter) * u] };
-    return { t[(q - 3 * quarter) * u], t[(L - q) * u] };
+    // The angle is counted in table steps, 2^T to the turn, and the four branches fold it into the
+    // first quadrant. Folding q itself would need a quarter of L, which is no whole number for the
+    // lengths 1 and 2; a quarter of the table's turn is one for every T >= 2.
+    const std::int64_t turn = std::int64_t { 1 } << T;
+    const std::int64_t quarter = turn / 4;
+    const std::int64_t angle = q * (turn / L);
+    // For T = 10, L = 16 and q = 6 (135 degrees), the angle is 384 and the second branch gives
+    // (-t[128], -t[128]), both -sin 45 degrees. For L = 2, q = 0 gives (1, 0) and q = 1, at
+    // angle 512, gives (-1, 0).
+    if (angle <= quarter)
+        return { t[quarter - angle], negate (t[angle]) };
+    if (angle <= 2 * quarter)
+        return { negate (t[angle - quarter]), negate (t[2 * quarter - angle]) };
+    if (angle <= 3 * quarter)
+        return { negate (t[3 * quarter - angle]), t[angle - 2 * quarter] };
+    return { t[angle - 3 * quarter], t[turn - angle] };
 }
 
 //==============================================================================
